Pointing --root at a captured sys directory, rather than at the directory holding it, passes the root check today, so any complaint comes later and is about something else. When such a root has firmware/efi or bus/pci/devices directly below it and no sys directory, the root check should fail and say which directory to give.

CheckRoot accepts a non-empty root as soon as stat succeeds and the result is a directory, and then stores its realpath in Resolved_. Apart from the signature file, the paths that the inspector looks up begin with sys, for example UEFI_DIR, which is sys/firmware/efi. A user who gives the sys directory itself therefore passes the check, and those lookups go to sys/sys. The engine calls CheckRoot first, then ReadSignature if no signature was given, and then CheckEfivarfs. The user is thus probably told that the signature file is missing, or that the machine was not started by UEFI, although the real mistake is one directory level in the argument.

I put the test in CheckRoot because it runs before those other reads, so one message covers both outcomes. A hint in CheckEfivarfs would probably come too late whenever the signature file is missing first. The helper derives its two probes from UEFI_DIR and PCI_DEVICES_DIR by skipping the leading sys, so the layout is not spelled out a second time. It uses IsDirectory, which only answers true or false, because a stray link in an otherwise usable tree should not become a new failure at this point.

With --root /cap/sys, where /cap/sys/firmware/efi exists, the present code sets Resolved_ and returns. The new code finds no /cap/sys/sys, finds /cap/sys/firmware/efi, and throws EXIT_NO_EFIVARFS with "/cap/sys is itself a sys directory; the root must be the directory that holds sys". With --root /cap, the directory /cap/sys exists, so the helper returns false at once and CheckRoot goes on to realpath as before.

The status matches the other bad-root errors here, but NotUefi stays false, since a misplaced root says nothing about how the machine was started. The message uses Shown_, so that a capture is named by its file name. A test should pin down the status, the false NotUefi and the message for a root with either directory. It should also check that a root with its own sys still passes even if firmware/efi lies beside it, and that an empty directory still passes CheckRoot.

@@ -67,6 +67,21 @@
 bool IsDirectory(const std::string &Path) {
   struct stat Status;
   return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Tells a root given one level too deep: it has no sys directory, but what belongs below sys lies
+// directly below it. Either directory is enough, as a capture may lack the other.
+bool IsSysItself(const std::string &Root) {
+  if (IsDirectory(Root + "/sys")) {
+    return false;
+  }
+  for (const char *Directory : {UEFI_DIR, PCI_DEVICES_DIR}) {
+    // Skips the leading sys and keeps the slash after it: sys/firmware/efi gives /firmware/efi.
+    if (IsDirectory(Root + (Directory + std::strlen("sys")))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,6 +260,11 @@
   }
   if (!S_ISDIR(Status.st_mode)) {
     throw InputError(EXIT_NO_EFIVARFS, "--root " + Root_ + " is not a directory");
+  }
+  // NotUefi stays false: a misplaced root does not show how the machine was started.
+  if (IsSysItself(Root_)) {
+    throw InputError(EXIT_NO_EFIVARFS,
+                     Shown_ + " is itself a sys directory; the root must be the directory that holds sys");
   }
   char Text[PATH_MAX];
   if (realpath(Root_.c_str(), Text) == nullptr) {
